The tests in RegisterFilesTest.cpp share one database for the suite, and several of them change its rows. Some undo the change in TearDown. Others undo it inline after writing, and that undo is skipped if writing throws, so the changed rows stay for the tests that follow. An undo that does not put the fixture back is not noticed either.

Make every row change in these shared-database tests be undone however its test ends. If an undo leaves an affected register file with different lines, the test that made the change should fail. Keep all existing checks.

The tests of this fixture share one database for the whole suite, so a row changed by one test is seen by the next unless it is put back. The comment at the top of the file states that rule and allows two ways of following it, in TearDown or right after writing. The two ways are not equally safe, and neither of them checks that the fixture really came back.

The weaker way is the inline one. AResourceGroupThatIsNoNumberIsLeftOut inserts two VINCODIGO rows, compares the lines and then deletes both rows with its last statement. CutCodeKeepsTheWidthAndIsReported runs cut.rows, writes the file and then runs cut.undo. EmpenhoAndRubricaCutAnElementAlike inserts a DESPES row with PKEMP 3, writes two files and then deletes that row. The comments there argue that a failed expectation cannot skip the undo, and that is right for expectations.

It is not right for exceptions. PadFileFrame::write raises InOutError when a file cannot be written, and a statement that fails on the database throws as well. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to TearDown, but the rest of the body never runs. If writing EMPENHO throws, the DELETE for PKEMP 3 is skipped and the commitment stays in DESPES. From then on RUBRICA lists an extra element and EMPENHO an extra commitment, so unrelated tests may fail and hide the first cause.

The other two fixtures, NullUnitTest and LeftOutAccountTest, already undo in TearDown, so an exception does not hurt them. Their gap is that the repair statement is trusted. If a repair put back a wrong value, the test that owns it would still pass, because its expectations run before the repair. The damage would show up in whichever later test reads that row, or would stay unnoticed if no later test does.

I want one mechanism that closes both gaps, so it belongs in RegisterFilesTest itself. changeRows takes the change and its undo together, runs the change and keeps the undo. TearDown of the base fixture calls undoChanges, which runs the kept statements. A test then cannot change rows through changeRows without also saying how to restore them, and no test body has to place the undo correctly.

The alternative that suggests itself is a transaction: Connection offers startTransaction and rollback, and a rollback would need no undo statements at all. I decide against it. The writers would then read inside an explicit transaction that they do not run in today, and I would have to check how FixtureDatabase::run behaves inside one. The undo statements already exist and work, so keeping them changes less about what the tests exercise.

The undo is recorded only after the change has succeeded. For the account cases the undo is an INSERT of a row that the change deletes. If the DELETE itself failed, running that INSERT would probably collide with the row that is still there and add a second, misleading error. Each change in these tests is a single statement, so there is no half-applied change to consider.

Order matters as soon as a test makes more than one change. Take unit 010101 with CODTCE '01'. A first change sets it to NULL with the undo '01', and a second sets it to '02' with the undo NULL. Undone from the last to the first, the row goes from '02' to NULL to '01', which is the fixture's value. Undone in the order in which they were made, it goes from '02' to '01' to NULL and ends damaged. undoChanges therefore takes the statements from the end of the list.

To check the restoration I compare the files rather than the tables. Before its first change a test writes seven files and keeps their lines: ORGAO, UNIORCAM, RUBRICA, RECURSO, CREDOR, CTA_DISP and EMPENHO. After the undo it writes them again and expects the same lines. CTA_DISP is written for group 1, because the damaged account belongs to entity 2 and a run of entity 1 would not show it. The other six files are written for entity 1.

The lines are sorted before they are compared. A row that was deleted and inserted again may sit elsewhere in its table, and the order of lines is not what this check is about; the tests that compare with the golden lists already cover it. The comparison is also with what the same test read before its change, not with the golden lists. If an earlier test leaves something behind, that test fails, and the later ones are not blamed for it too.

The check has one limit that I accept. A VINCODIGO row of group 'X' is left out of RECURSO, which is exactly what its test asserts, so a leftover row of that kind would not change the compared lines. The undo for it still runs in TearDown, and such a row does not alter the RECURSO lines that other tests read. Comparing whole tables would catch it, but it would also compare columns that no register file uses.

Writing seven files needs a writer for each item, and the cut-field test already chooses between CredorFile and BudgetRegisterFile by item. I move that choice into a fixture function, writerOf, and extend it with EmpenhoFile, RecursoFile and CtaDispFile. The cut-field test then uses the same function with recordFindings(). The writers of the comparison get a sink that drops findings, because the findings list must hold only what the test itself provokes.

NullUnitTest currently damages the row in the test body and repairs it in TearDown, while LeftOutAccountTest damages it in SetUp. With the shared mechanism both make their change in SetUp and need no TearDown of their own. The expectations in these tests stay as they are. The order of undo and checks changes for two of the three inline tests: the undo now runs after their checks, and those checks only look at lines and findings that were already collected.

The mechanism deserves a test of its own, and the case of two changes to unit 010101 pins the part that is easiest to get wrong. It calls undoChanges directly and then expects ORGAO and UNIORCAM to match their golden lists with no findings. With the undo statements run in the wrong order, CODTCE would be NULL, both files would lack a line and the test would fail. TearDown afterwards has no undo left to run and returns at once.

@@ -3,7 +3,8 @@
  * writer's statement directly, some go through the file frame with its header, trailer and state,
  * and the last ones go through whole runs of the controller. RegisterFilesTest and its
  * parameterized subclasses share one database for the suite, so every case that inserts, deletes
- * or damages rows undoes the change, in TearDown or right after writing. Findings reach the
+ * or damages rows does it through changeRows, which takes the undo along with the change. TearDown
+ * runs the undo however the test ended and checks that the files are as before. Findings reach the
  * fixture's list as "code id" strings, in the order the writers report them.
  */
 #include "FixtureDatabase.h"
@@ -156,6 +157,79 @@
         // produces.
         return WriterLines::of(database->connection(), writer, writer.statement());
     }
+
+    // The writer of an item's file. Every item without a case of its own goes through the budget
+    // register writer. The run must outlive the writer.
+    static std::unique_ptr<PadFileWriter> writerOf(PadItem item, const PadRun &run,
+                                                   const PadFindingSink &sink)
+    {
+        switch (item) {
+        case PadItem::EMPENHO:
+            return std::make_unique<EmpenhoFile>(run, sink);
+        case PadItem::RECURSO:
+            return std::make_unique<RecursoFile>(run, sink);
+        case PadItem::CREDOR:
+            return std::make_unique<CredorFile>(sink);
+        case PadItem::CTA_DISP:
+            return std::make_unique<CtaDispFile>(run, sink);
+        default:
+            return std::make_unique<BudgetRegisterFile>(BudgetRegister::of(item), run,
+                                                        database->connection(), sink);
+        }
+    }
+
+    // Changes rows of the shared database for this test alone. The undo is kept only once the
+    // change has succeeded, because undoing a change that was never made may fail itself.
+    void changeRows(const QString &change, const QString &undo)
+    {
+        if (undos.isEmpty())
+            linesBefore = linesOfComparedFiles();
+        database->run(change);
+        undos << undo;
+    }
+
+    // Undoes the test's changes from the last to the first. The files must then have the lines
+    // they had before the first change, so a wrong undo fails the test that made the change.
+    void undoChanges()
+    {
+        if (undos.isEmpty())
+            return;
+        while (!undos.isEmpty())
+            database->run(undos.takeLast());
+        const QList<QStringList> linesAfter = linesOfComparedFiles();
+        for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+            SCOPED_TRACE(PadFileItems::file(comparedFiles[i]).fileName.toStdString());
+            expectLines(linesAfter.at(i), linesBefore.at(i));
+        }
+    }
+
+    void TearDown() override { undoChanges(); }
+
+    // The files that read the tables which the tests change.
+    static constexpr PadItem comparedFiles[] = {
+            PadItem::ORGAO,  PadItem::UNIORCAM, PadItem::RUBRICA, PadItem::RECURSO,
+            PadItem::CREDOR, PadItem::CTA_DISP, PadItem::EMPENHO};
+
+    // The sorted detail lines of each compared file. Sorted, because a row deleted and inserted
+    // again may be read in another place. Findings are dropped: they are not the test's own.
+    static QList<QStringList> linesOfComparedFiles()
+    {
+        QList<QStringList> files;
+        for (const PadItem item : comparedFiles) {
+            // Group 1 takes entity 2 in, whose account some cases damage.
+            const PadRun run = item == PadItem::CTA_DISP ? januaryOfGroup(1) : januaryOfEntity(1);
+            const std::unique_ptr<PadFileWriter> writer
+                    = writerOf(item, run, [](const PadFinding &) { });
+            QStringList written = write(*writer, item, run).lines;
+            written.sort();
+            files << written;
+        }
+        return files;
+    }
+
+    // The undo statements of the changes made so far, and the files' lines before the first.
+    QStringList undos;
+    QList<QStringList> linesBefore;
 
     // Inline static, so the suite setup can create it without a definition elsewhere.
     static inline std::unique_ptr<FixtureDatabase> database;
@@ -355,9 +429,11 @@
 class NullUnitTest : public RegisterFilesTest, public testing::WithParamInterface<NullUnitCase>
 {
 protected:
-    // Repairs the shared database even when the test fails, so later tests see the fixture
-    // unchanged.
-    void TearDown() override { database->run(QString::fromLatin1(GetParam().repair)); }
+    // Damages the shared row before the test writes. The base fixture's TearDown repairs it.
+    void SetUp() override
+    {
+        changeRows(QString::fromLatin1(GetParam().damage), QString::fromLatin1(GetParam().repair));
+    }
 
     // Removes the last occurrence of each line, because an identical line from the code list comes
     // earlier and must stay.
@@ -372,8 +448,6 @@
 TEST_P(NullUnitTest, TheUnitAndOrganLeftOutAreFindings)
 {
     const NullUnitCase &damage = GetParam();
-    // Damages the shared row before writing. TearDown repairs it.
-    database->run(QString::fromLatin1(damage.damage));
     const WrittenFile organs = budgetRegister(PadItem::ORGAO, januaryOfEntity(1));
     const WrittenFile units = budgetRegister(PadItem::UNIORCAM, januaryOfEntity(1));
 
@@ -466,15 +540,31 @@
 {
     // A text group and an empty group. Neither may appear or stop the file, so the output must
     // still equal the unchanged golden list.
-    database->run(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
-                                 "VALUES ('X', '001', 'SEM GRUPO')"));
-    database->run(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
-                                 "VALUES ('', '002', 'GRUPO VAZIO')"));
+    changeRows(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
+                              "VALUES ('X', '001', 'SEM GRUPO')"),
+               QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO = 'X'"));
+    changeRows(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
+                              "VALUES ('', '002', 'GRUPO VAZIO')"),
+               QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO = ''"));
     const PadRun run = januaryOfEntity(1);
     RecursoFile recursoFile(run);
     expectLines(lines(recursoFile), RegisterGolden::recurso());
-    // Runs even when expectLines fails, because its assertion returns only from the helper.
-    database->run(QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO IN ('X', '')"));
+}
+
+// Two changes of one row are undone from the last to the first. The other order would end with
+// the null court code that the second change found.
+TEST_F(RegisterFilesTest, ChangesOfOneRowAreUndoneFromTheLast)
+{
+    changeRows("UPDATE TABUNIDADE SET CODTCE = NULL WHERE CODLO = '010101'",
+               "UPDATE TABUNIDADE SET CODTCE = '01' WHERE CODLO = '010101'");
+    changeRows("UPDATE TABUNIDADE SET CODTCE = '02' WHERE CODLO = '010101'",
+               "UPDATE TABUNIDADE SET CODTCE = NULL WHERE CODLO = '010101'");
+    undoChanges();
+
+    expectLines(budgetRegister(PadItem::ORGAO, januaryOfEntity(1)).lines, RegisterGolden::orgao());
+    expectLines(budgetRegister(PadItem::UNIORCAM, januaryOfEntity(1)).lines,
+                RegisterGolden::uniorcam());
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
 struct CtaDispCase
@@ -573,10 +663,12 @@
                            public testing::WithParamInterface<LeftOutAccountCase>
 {
 protected:
-    // The damage is applied before the writer is built, and TearDown restores the row whether or
-    // not the test passed.
-    void SetUp() override { database->run(QString::fromLatin1(GetParam().damage)); }
-    void TearDown() override { database->run(QString::fromLatin1(GetParam().repair)); }
+    // The damage is applied before the writer is built, and the base fixture's TearDown restores
+    // the row whether or not the test passed.
+    void SetUp() override
+    {
+        changeRows(QString::fromLatin1(GetParam().damage), QString::fromLatin1(GetParam().repair));
+    }
 };
 
 TEST_P(LeftOutAccountTest, IsAFindingOfItsOwnEntitysRun)
@@ -651,20 +743,11 @@
 TEST_P(RegisterCutFieldTest, CutCodeKeepsTheWidthAndIsReported)
 {
     const CutCase &cut = GetParam();
-    // Rows of the case only. undo runs right after writing, before any expectation, so a failing
-    // check does not leave them behind.
-    database->run(QString::fromLatin1(cut.rows));
+    // Rows of the case only. TearDown undoes them, also when writing throws.
+    changeRows(QString::fromLatin1(cut.rows), QString::fromLatin1(cut.undo));
     const PadRun run = januaryOfEntity(1);
-    std::unique_ptr<PadFileWriter> writer;
-    // The credor writer takes neither the run nor the connection. Every other item goes through
-    // the budget register writer of that item.
-    if (cut.item == PadItem::CREDOR)
-        writer = std::make_unique<CredorFile>(recordFindings());
-    else
-        writer = std::make_unique<BudgetRegisterFile>(BudgetRegister::of(cut.item), run,
-                                                      database->connection(), recordFindings());
+    const std::unique_ptr<PadFileWriter> writer = writerOf(cut.item, run, recordFindings());
     const WrittenFile file = write(*writer, cut.item, run);
-    database->run(QString::fromLatin1(cut.undo));
     QStringList cutLines;
     for (const QString &line : file.lines) {
         // Cutting must keep every line at the fixed width, not only the line that was cut.
@@ -701,16 +784,14 @@
 {
     // A commitment with both a sub-breakdown and resource columns, so that it also appears in
     // EMPENHO.
-    database->run("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, CODIF, CATEC, "
-                  "DESDOBRO, SUBDESDOBRO, VINGRUPO, VINCODIGO) VALUES (3, 6, 2, '2019-01-20', "
-                  "10.00, 10, '3.3.90.39.00', '72', '010203.04', '001', '001')");
+    changeRows("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, CODIF, CATEC, "
+               "DESDOBRO, SUBDESDOBRO, VINGRUPO, VINCODIGO) VALUES (3, 6, 2, '2019-01-20', "
+               "10.00, 10, '3.3.90.39.00', '72', '010203.04', '001', '001')",
+               "DELETE FROM DESPES WHERE PKEMP = 3");
     const PadRun run = januaryOfEntity(1);
     const WrittenFile rubrica = budgetRegister(PadItem::RUBRICA, run);
     EmpenhoFile empenhoWriter(run, recordFindings());
     const WrittenFile empenho = write(empenhoWriter, PadItem::EMPENHO, run);
-    // Removed before the checks, so that the shared database is restored even if one of them
-    // fails.
-    database->run("DELETE FROM DESPES WHERE PKEMP = 3");
 
     QStringList elements;
     for (const QString &line : empenho.lines) {
